Several converter tests pass even when a value comes back as the wrong kind. `integer()` reads a null as 0, so a JSON `false` that turned into null would go unnoticed. On the way back, jsoncpp's `asInt64()` reads `true` as 1, so a restored boolean would also slip through. The tests should tell these results apart. They should pin the kind of zero and empty scalars at top level and nested, the JSON type written for everything except binary, and the write side of the 64-bit limit values. The converter's behaviour stays as it is.

The weakness is in the checks, not in the converter. `ProtoValue::integer()` returns the number of an Integer, but it also returns 0 for a null, and it throws only for the other kinds. An expectation that `integer()` equals 0 therefore accepts two different results. In `ParsesEveryJsonKind`, the line for the JSON `false` is exactly this expectation: `EXPECT_EQ(a[5].integer(), 0)` with no check of `GetType()` beside it.

Take the element `false` and suppose that the converter mapped it to null. Under the present lines `a[5].integer()` gives 0, the expectation holds, and the test passes. With a check of the kind in front, `a[5].GetType()` gives `Type::Null` where `Type::Integer` is expected, and the test fails as it should. The neighbouring check on `a[6]` does not have this problem, because -7 cannot come from a null, so I leave it alone.

The same gap exists in the other direction. `JsonValuesConvertDirectly` states in a comment that the boolean stays an integer 1 and is not restored to true, yet it only compares `back["list"][0].asInt64()` with 1. In jsoncpp, `asInt64()` converts a boolean as well and gives 1 for true. The comment's claim is therefore not tested at all.

With a converter that did write `true` back, the present line would read 1 and pass. Once `type()` is compared with `Json::intValue`, that result is `Json::booleanValue` and the test fails. I keep the `asInt64()` checks next to the new ones, because the type alone says nothing about the number.

That test also never feeds a `false` through the direct conversion. I append one to the list, so that the tree holds both booleans. Its result is 0, so it needs the kind check. It also needs a size check first, because read-only index access gives the shared null for a missing element, and that reads as 0 too. I bind the list to a const reference, so that the indexing is the read-only form and cannot append anything.

The target that starts as the scalar 3 has a milder form of the same problem. The present check only says that it ends up with `Size()` 2. An array of two elements would satisfy that as well, although the JSON is an object. Checking for `Type::Map` and reading the member `n` back as 5 settles which container it is and that the members are really there.

The 64-bit test only covers reading. It compares `value.integer()` with the expected number, which is sound, but nothing checks that the number leaves again as an integer. If 9223372036854775807 were written as a double, it would be rounded to 2^63 and its last bits would be lost. So I convert each value back with `ProtoValueToJson` and check both the type and `asInt64()`.

For the unsigned inputs in that table, the value written back is the signed one. The text 18446744073709551615 is read as -1, and -1 is what goes out, because a `ProtoValue` has no unsigned kind. The existing `expected` column therefore serves both directions, and I need no second column. This also documents that the round trip keeps the 64 bits and not the original decimal text.

One more kind check on `a[5]` would repair that line, but the problem is a family of inputs: every scalar whose value matches what an accessor gives for null. That family is 0, `false`, 0.0 and the empty JSON string, with null itself as the contrast. I give them a table of their own, next to the test for empty containers, which already treats the matching question for `[]` and `{}`. Each row is parsed at top level and again inside an array within an object, since nested elements are where a lost kind is easiest to miss. A short second part confirms that the values are really zero or empty.

For writing I add a table that pairs a `ProtoValue` with the `Json::ValueType` it must become. It includes the real 1.0, which must not collapse into an integer, and the string "1", which must stay a string. Each value is written alone, as an array element and as a map member. The null row says little at top level, because a fresh `Json::Value` is null already. The size check on the array and the `isMember` check on the object make that row meaningful when the null is nested.

Binary does not belong in that table. The header's contract gives it no JSON form: it fails at top level and becomes null when nested, so it would need different expectations from the other rows. I name the new test after scalars and containers, so that it does not promise more than it checks.

I considered comparing the styled text instead of the JSON types, since `ToJsonText` would show `true` and `1` differently. That would work for integers, but the way jsoncpp prints a whole-valued double has probably varied between its releases, so a text for 0.0 or 1.0 would tie the test to the library's formatting. The type of the `Json::Value` is the property I care about, and it does not depend on the writer. A shared helper for kind and value together is also possible, but the accessors differ in their return types, and plain expectations give clearer failure messages.

All the new expectations follow from the converter's documented mapping: true and false become 1 and 0, a real stays a real, an integer is written as a 64-bit integer, and empty arrays and maps keep their form. I expect the converter to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a conversion that disagrees with its own contract, and the expectation should not be relaxed to hide that.

Finally, the comment at the top of the file should record the trap, because the next person to write `EXPECT_EQ(x.integer(), 0)` will fall into it again. Two sentences are enough: the accessors read a null as zero or empty text, and a missing element reads as null, so such a check needs the kind beside it. No production code changes, and every existing expectation stays in force.

@@ -3,6 +3,9 @@
  * reads text into a ProtoValue, ToJsonText writes the styled layout, and JsonToProtoValue and
  * ProtoValueToJson convert between the two trees directly. Failing calls must leave their target
  * as it was. Parse failures must be logged, which CapturedLog collects.
+ *
+ * The accessors of ProtoValue read a null as zero or as empty text, and a missing element reads as
+ * null. A check for such a value therefore needs a check of the kind beside it.
  */
 #include "util/ProtoValueJsonConvertor.h"
 
@@ -35,6 +38,8 @@
     EXPECT_EQ(a[3].GetType(), Type::Integer);
     EXPECT_EQ(a[3].integer(), 1);
     EXPECT_EQ(a[4].GetType(), Type::Null);
+    // A null would read as 0 too, so the kind is what shows that false became an Integer.
+    EXPECT_EQ(a[5].GetType(), Type::Integer);
     EXPECT_EQ(a[5].integer(), 0);
     EXPECT_EQ(a[6].integer(), -7);
 }
@@ -60,6 +65,12 @@
         ASSERT_TRUE(ParseJsonText(c.json, value));
         EXPECT_EQ(value.GetType(), Type::Integer);
         EXPECT_EQ(value.integer(), c.expected);
+
+        // Going back, the number stays a signed integer; a double would lose its low bits.
+        Json::Value back;
+        ASSERT_TRUE(ProtoValueToJson(value, back));
+        EXPECT_EQ(back.type(), Json::intValue);
+        EXPECT_EQ(back.asInt64(), c.expected);
     }
 }
 
@@ -131,6 +142,48 @@
     EXPECT_EQ(log.Text(), L"");
 }
 
+TEST(ProtoValueJsonConvertorTest, ZeroAndEmptyScalarsKeepTheirKind)
+{
+    struct Case {
+        const wchar_t* json;
+        Type type;
+        Json::ValueType written;
+    };
+    // The accessors cannot tell any of these from a null, so only the kind shows a mix-up.
+    const std::vector<Case> cases = {
+        {L"0", Type::Integer, Json::intValue},
+        {L"false", Type::Integer, Json::intValue},
+        {L"0.0", Type::Real, Json::realValue},
+        {L"\"\"", Type::String, Json::stringValue},
+        {L"null", Type::Null, Json::nullValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.json)));
+        ProtoValue value;
+        ASSERT_TRUE(ParseJsonText(c.json, value));
+        EXPECT_EQ(value.GetType(), c.type);
+
+        // The same scalar inside an array inside an object.
+        ProtoValue nested;
+        ASSERT_TRUE(ParseJsonText(L"{\"v\": [" + std::wstring(c.json) + L"]}", nested));
+        const ProtoValue& list = nested.Get(L"v");
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list[0].GetType(), c.type);
+
+        Json::Value json;
+        ASSERT_TRUE(ProtoValueToJson(value, json));
+        EXPECT_EQ(json.type(), c.written);
+    }
+
+    ProtoValue values;
+    ASSERT_TRUE(ParseJsonText(L"[0, false, 0.0, \"\"]", values));
+    ASSERT_EQ(values.Size(), 4u);
+    EXPECT_EQ(values[0].integer(), 0);
+    EXPECT_EQ(values[1].integer(), 0);
+    EXPECT_EQ(values[2].real(), 0.0);
+    EXPECT_TRUE(values[3].string().empty());
+}
+
 TEST(ProtoValueJsonConvertorTest, EmptyContainersKeepTheirKind)
 {
     struct Case {
@@ -197,25 +250,79 @@
 TEST(ProtoValueJsonConvertorTest, JsonValuesConvertDirectly)
 {
     Json::Value json(Json::objectValue);
-    // An unsigned 64-bit 5 becomes an Integer, and the appended true becomes 1.
+    // An unsigned 64-bit 5 becomes an Integer, and the appended true and false become 1 and 0.
     json["n"] = Json::Value(static_cast<Json::UInt64>(5));
     json["list"].append(Json::Value(true));
+    json["list"].append(Json::Value(false));
     ProtoValue value;
     ASSERT_TRUE(JsonToProtoValue(json, value));
     EXPECT_EQ(value.Get(L"n").integer(), 5);
-    EXPECT_EQ(value.Get(L"list")[0].integer(), 1);
+    const ProtoValue& list = value.Get(L"list");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0].integer(), 1);
+    EXPECT_EQ(list[1].GetType(), Type::Integer);
+    EXPECT_EQ(list[1].integer(), 0);
 
     // A target of another kind is replaced by the container.
     ProtoValue scalar(3);
     ASSERT_TRUE(JsonToProtoValue(json, scalar));
     // Two entries: "n" and "list". The scalar's old value is gone.
     EXPECT_EQ(scalar.Size(), 2u);
+    // An array of two elements would have the same size.
+    EXPECT_EQ(scalar.GetType(), Type::Map);
+    EXPECT_EQ(scalar.Get(L"n").integer(), 5);
 
     Json::Value back;
     // Going back, the boolean stays an integer 1; it is not restored to true.
     ASSERT_TRUE(ProtoValueToJson(value, back));
+    EXPECT_EQ(back["n"].type(), Json::intValue);
     EXPECT_EQ(back["n"].asInt64(), 5);
+    // asInt64 reads true as 1 and false as 0, so the type is what rules out a boolean.
+    ASSERT_EQ(back["list"].size(), 2u);
+    EXPECT_EQ(back["list"][0].type(), Json::intValue);
     EXPECT_EQ(back["list"][0].asInt64(), 1);
+    EXPECT_EQ(back["list"][1].type(), Json::intValue);
+    EXPECT_EQ(back["list"][1].asInt64(), 0);
+}
+
+TEST(ProtoValueJsonConvertorTest, ScalarsAndContainersAreWrittenAsTheirJsonType)
+{
+    struct Case {
+        const char* name;
+        ProtoValue value;
+        Json::ValueType type;
+    };
+    // Binary is left out: it has no JSON form and is covered by BinaryHasNoJsonForm.
+    const std::vector<Case> cases = {
+        {"null", ProtoValue(), Json::nullValue},
+        {"integer one", ProtoValue(1), Json::intValue},
+        {"negative integer", ProtoValue(-7), Json::intValue},
+        // A real with a whole value must not turn into an integer, nor digits into a number.
+        {"whole real", ProtoValue(1.0), Json::realValue},
+        {"string of digits", ProtoValue(L"1"), Json::stringValue},
+        {"empty array", ProtoValue(Type::Array), Json::arrayValue},
+        {"empty map", ProtoValue(Type::Map), Json::objectValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value json;
+        ASSERT_TRUE(ProtoValueToJson(c.value, json));
+        EXPECT_EQ(json.type(), c.type);
+
+        ProtoValue array;
+        array.Append(c.value);
+        Json::Value jsonArray;
+        ASSERT_TRUE(ProtoValueToJson(array, jsonArray));
+        ASSERT_EQ(jsonArray.size(), 1u);
+        EXPECT_EQ(jsonArray[0].type(), c.type);
+
+        ProtoValue map;
+        map[L"v"] = c.value;
+        Json::Value jsonObject;
+        ASSERT_TRUE(ProtoValueToJson(map, jsonObject));
+        ASSERT_TRUE(jsonObject.isMember("v"));
+        EXPECT_EQ(jsonObject["v"].type(), c.type);
+    }
 }
 
 }  // namespace
